The openUi test on Windows tries a single arrangement: two healthy browsers installed, the earlier one expected to open, and a plain ASCII profile path. Nothing there notices if openUi stops following browserPaths further down the list, or gives up when an installed browser cannot be started. Please cover both: each path after the first should win over the later ones, with an unstartable file at the first path. Use a profile path with a space, accents and a trailing backslash. Reading the stand-in's record and removing the temporary folder should also stop depending on lucky timing.

The present test installs two stand-in browsers, one under %ProgramFiles% and one under %LOCALAPPDATA%, points %ProgramFiles(x86)% at a folder that does not exist, and calls openUi once. It then checks that the earlier browser ran with exactly the arguments from browserArgs. That proves one comparison between two entries. An openUi that knew only the earlier browser, or that never looked past it, would still pass.

The header of openUi promises more: it starts the first browser of browserPaths that is there, and a browser that fails to start is skipped. The second promise has no case in this test, because both installed files are good copies of the test program. It matters to users, since a half-removed browser can leave an executable that Windows refuses to run, and the window should then still open in the next browser.

The most direct way to pin the order is to let browserPaths drive the test. With the three folder variables pointing inside the fake folder, every entry of that list should lie below it. I go from the last entry towards the first and install one stand-in per round. In each round the new stand-in has only later ones beside it, so it must be the one that runs. Nothing has to be uninstalled between rounds, which is useful because Windows does not let a running executable be deleted.

The alternative is to write out more install paths by hand, as the present test does for its two. I prefer the list, because hand-written paths would repeat the table that browserPaths already returns. The limit of this choice is clear: the new test shows that openUi obeys the list, not that the list itself is in the right order. The existing test keeps its literal paths and still fixes one such pair. The rest of the list's content probably belongs to a test of windowsBrowserPaths, which takes its environment as a function.

For the browser that cannot start, I write a short text file at the first path and leave it there for all rounds. CreateProcessW should reject a file without an executable header, spawn is documented to throw Error in that case, and openUi is documented to move on. Each round therefore also passes over a broken entry. The loop stops at index 1, so a healthy browser at index 0 is not tried in this test.

Two rounds show the effect. Suppose browserPaths returns n entries. In the first round the stand-in sits at index n - 1, the text file sits at index 0 and nothing lies between them, so the record must name entry n - 1. In the next round index n - 2 is filled as well, and the record must name that entry although n - 1 is still installed. An openUi that stopped at the broken file would throw or start nothing from the list, and the present test would not notice either outcome.

The comparison of the program path has to tolerate the temporary folder. The stand-in records its own path through exe(), which resolves links, so the leading part may differ from fake.dir. I compare only the part below the fake folder, with preferred separators, in the same ends_with style the existing check uses.

The profile path is worth sharpening in the same test. The present value, C:\cfg\ui-profile, holds no space and no character outside ASCII, and it does not end in a backslash, so it hardly exercises the quoting of the command line. A folder name with a space and Vietnamese accents plus a trailing backslash does, because a backslash before a closing quote must be doubled. The expected arguments still come from browserArgs, so the test requires only that they arrive unchanged.

Opening and polling now happen in two tests, so they move into one helper, and the poll has a weakness to mend on the way. It counts whatever std::getline returns, including a last line that has no line end yet. If the file holds five full lines and the first half of the sixth, the present loop sees 6 lines, stops, and the comparison fails on the truncated argument. When the helper also requires that the stream is not at its end, the same content counts as 5 lines and the loop polls again. The wait limit stays at 20 seconds.

Cleanup needs attention too. The present test sleeps 200 ms so that the stand-in can release its own file before the folder is removed, and the destructor ignores any failure. With one started program per round, a fixed pause is a weaker guess, and a leftover folder would make a later copy_file fail because the target exists. The folder's name depends only on the process id, so the tests share it. The destructor therefore retries the removal up to 100 times, sleeping 50 ms after each failure, which makes the fixed pause unnecessary.

All existing checks stay: six lines, the expected program path, and the exact arguments. The loopback address becomes a shared constant with the same value. The cost is one extra copy of the test program and one short process per path, which I accept because the folder is removed afterwards. I have not run any of this, so the rejection of the text file should be confirmed on a real Windows machine.

@@ -27,14 +27,25 @@
   fs::path dir = fs::temp_directory_path() / ("cbt-sys-progs-" + std::to_string(GetCurrentProcessId()));
   FakePrograms() { fs::create_directories(dir); }
   ~FakePrograms() {
+    // A started stand-in keeps its own file until it has ended.
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    for (int tries = 0; tries < 100; ++tries, Sleep(50)) {
+      fs::remove_all(dir, ec);
+      if (!ec) break;
+    }
   }
   void add(const fs::path& rel) {
     fs::create_directories((dir / rel).parent_path());
     fs::copy_file(pathFromUtf8(exe()), dir / rel);
   }
+  // A file in a program's place that Windows cannot start.
+  void addBroken(const fs::path& rel) {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel, std::ios::binary) << "not a program\n";
+  }
   std::string str(const fs::path& rel = {}) const { return utf8FromPath(rel.empty() ? dir : dir / rel); }
+  // The part of a full path below this folder.
+  fs::path below(const std::string& path) const { return pathFromUtf8(path).lexically_relative(dir).make_preferred(); }
 };
 
 TEST(WindowsPickers, PowerShellsOutputCancelFailureAndTheCallerGoingAway) {
@@ -70,30 +81,64 @@
   }
 }
 
+const std::string kAddress = "http://127.0.0.1:40404/";
+
+// The folders browsers are installed in, all inside the fake programs' folder.
+struct InstallFolders {
+  ScopedEnv x86, pf, local;
+  explicit InstallFolders(const FakePrograms& fake)
+      : x86("ProgramFiles(x86)", fake.str("x86")), pf("ProgramFiles", fake.str("pf")),
+        local("LOCALAPPDATA", fake.str("local")) {}
+};
+
+// Calls openUi; the lines its browser stand-in records: program path, then arguments.
+std::vector<std::string> openAndRecord(const fs::path& record, const std::string& profile) {
+  ChildMode mode("record:" + utf8FromPath(record));
+  openUi(kAddress, profile);
+
+  // The browser is not waited for: its record appears when it has run.
+  size_t want = 1 + browserArgs(kAddress, profile).size();
+  std::vector<std::string> lines;
+  for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until && lines.size() < want;
+       Sleep(50)) {
+    std::ifstream in(record, std::ios::binary);
+    lines.clear();
+    // A last line without its line end is still being written.
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+  }
+  return lines;
+}
+
 TEST(WindowsOpenUI, TheFirstInstalledBrowserGetsTheAppWindow) {
   FakePrograms fake;
   // Edge only under %ProgramFiles%, Chrome under %LOCALAPPDATA%: Edge comes first.
   fake.add("pf\\Microsoft\\Edge\\Application\\msedge.exe");
   fake.add("local\\Google\\Chrome\\Application\\chrome.exe");
-  ScopedEnv x86("ProgramFiles(x86)", fake.str("none")), pf("ProgramFiles", fake.str("pf")),
-      local("LOCALAPPDATA", fake.str("local"));
-  fs::path record = fake.dir / "started.txt";
-  ChildMode mode("record:" + utf8FromPath(record));
-  openUi("http://127.0.0.1:40404/", "C:\\cfg\\ui-profile");
-
-  // The browser is not waited for: its record appears when it has run.
-  std::vector<std::string> lines;
-  for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until && lines.size() < 6;
-       Sleep(50)) {
-    std::ifstream in(record, std::ios::binary);
-    lines.clear();
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  InstallFolders folders(fake);
+  std::vector<std::string> lines = openAndRecord(fake.dir / "started.txt", "C:\\cfg\\ui-profile");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[0].ends_with("\\Microsoft\\Edge\\Application\\msedge.exe")) << lines[0];
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            browserArgs("http://127.0.0.1:40404/", "C:\\cfg\\ui-profile"));
-  Sleep(200);  // the browser stand-in lets go of its own file before the folder goes
+            browserArgs(kAddress, "C:\\cfg\\ui-profile"));
+}
+
+TEST(WindowsOpenUI, EachPathComesBeforeLaterOnesAndABrokenBrowserIsPassedOver) {
+  FakePrograms fake;
+  InstallFolders folders(fake);
+  std::vector<std::string> paths = browserPaths();
+  ASSERT_GE(paths.size(), 2u);
+  fake.addBroken(fake.below(paths[0]));
+  // The space, the accents and the closing backslash must reach the browser unchanged.
+  std::string profile = fake.str() + "\\Hồ sơ ui\\";
+  // From the last path up: each browser added has only later ones beside it.
+  for (size_t i = paths.size(); --i > 0;) {
+    fs::path rel = fake.below(paths[i]);
+    fake.add(rel);
+    std::vector<std::string> lines = openAndRecord(fake.dir / ("started-" + std::to_string(i) + ".txt"), profile);
+    ASSERT_FALSE(lines.empty()) << paths[i];
+    EXPECT_TRUE(lines[0].ends_with("\\" + utf8FromPath(rel))) << lines[0] << " instead of " << paths[i];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), browserArgs(kAddress, profile));
+  }
 }
 
 }  // namespace
